Copying an element's looks repeats the same questions for each item of a list. When a list of styles or the mappings of an aesthetic are copied, the dialect is looked up again for each copied style or mapping. Each attribute name is also compared and checked again, although the items of one list mostly state the same attributes. Mappings are gathered into a second temporary list as well. Charts with many categories have long lists, so this work adds up. Make these copies cheaper, with the same attributes, order and returned counts as today.

All the copying of attributes goes through duplicateAttributes. For each pair of objects it calls dialect::find on the target's DOM node. Then, for each attribute without a namespace, it compares the name with PlXUni::_id and asks dialect::hasAttribute whether the target may have it. For one pair of objects that is reasonable.

The cost appears when the function runs in a loop. cloneStyleCycle calls it once for each style of each cycle, giveStockDashes calls it once for each stock dash style, and the mappings of an aesthetic are copied by the same kind of loop. In all three loops, the targets have one tag and stand under parents of one tag. The row that dialect::find returns is therefore the same each time, and the answers for the attribute names repeat too.

Take a list with one cycle of 30 styles, each stating id, color and color2 without a namespace, and assume that the dialect knows the style element and allows both colours. The present code calls dialect::find 30 times, compares names with id 90 times and calls dialect::hasAttribute 60 times. Only one lookup and two attribute questions have distinct answers. What dialect::find costs still has to be checked, but it is probably a search by name.

I want something that lives exactly as long as one such loop and keeps the answers for it. A small class in the anonymous namespace, AttributeCopier, fits. Its copy function has the body that duplicateAttributes has today, except that it looks up the row on the first pair and keeps it. A flag records that the lookup has happened, because a null row is a valid answer: it means that the dialect doesn't know the element, and then nothing but the id and namespaced attributes is held back.

The second saving is per attribute. Within a document, Xerces keeps attribute names in a string pool, so the attribute color of one style and of the next have the same address. The copier therefore remembers the addresses of names that it has already accepted and looks there first. A hit skips both the comparison with id and the question to the dialect. Correctness doesn't rest on the pooling. An equal address means the same text as long as the source elements live, which they do during the loop, and an unknown address simply takes the full check.

For the list of 30 styles, the new code calls dialect::find once. The first style costs three comparisons with id and two calls of dialect::hasAttribute. Each of the other 29 styles costs one comparison, for its own id, because a refused name is not remembered. That makes 32 comparisons instead of 90 and two dialect questions instead of 60. The copies still carry color and color2 and no id.

The remembered names sit in a plain array of 32 pointers inside the copier, not in a vector. duplicateAttributes remains the entry point for single pairs, and commands use it that way, for instance to copy a format's attributes onto a statistic. A vector would make such a single call pay for heap allocations without any gain. If a list ever uses more than 32 distinct names, the surplus names are checked in full each time, so the limit affects speed and not the result.

I considered a cache of dialect rows that outlives a single loop, for example one held by the file. It would need a key and rules for its lifetime, and it would share state between charts. A copier that is a local variable needs none of that. Its one condition is that all its targets have the same tag in the same kind of place, and the class comment has to say so.

Mappings have a cost of their own. mappingsOf takes the typed list that the model returns and copies it into a vector of CTAestheticMapping pointers, only so that every row of the table has the same function type. The loop in the cloning lambda then makes an indirect call to kind.addMapping for each mapping. A single function per row that takes both aesthetics can walk the typed list directly, so I replace the two entries with one, copyMappings.

A colour with five mappings shows the difference. At present the typed vector is built, a second vector of five pointers is built from it, and there are five calls through kind.addMapping and five dialect lookups. With copyMappings there is one vector, one call through the table and one lookup. The mappings are still created one after another in the order of the list, and each receives its attributes right after it is created.

The casts need the same care as before. copyMappings casts both aesthetics to T, which is right only when the copy was made by the same row. A shape that becomes a dash on a line breaks that, so the call stays behind the asDash test. The entry for style-bys stays null, and the cloning code handles style-bys on a separate path that never reaches it.

The copy of the aesthetic's own attributes stays with duplicateAttributes. An element rarely has more than one or two aesthetics of a kind, so sharing a copier there would gain little and would push extra parameters through the lambda. The order also stays as it is: mappings first, then the attributes, then the stock dashes for a dash that stands for a shape.

The guards move along unchanged. If either side has no DOM node, copy returns 0 before it looks up the row, so such a pair can't leave a wrong row behind. The returned count still holds only the attributes that SetAttribute accepts. Attributes with a namespace are refused before their name is looked at, so a prefixed name never gets into the array.

The existing cloning tests should hold as they are, since the results don't change. A useful addition is a list whose styles state different attributes, with one attribute that the dialect doesn't allow on a later style and an id on several of them. That pins down that an answer for one name doesn't leak to another and that no id is copied. A colour with several mappings that state different attributes would do the same for the mappings, and a shape with mappings that is copied onto a line should still end as a dash without any.

@@ -28,7 +28,55 @@
 namespace {
 
 using Aesthetics = std::vector<CTAesthetic*>;
-using Mappings = std::vector<CTAestheticMapping*>;
+
+// Copies attributes onto elements that have one tag and stand in the same kind of place, such as
+// the styles of a list. What the dialect says of them is asked once, not again for each element.
+class AttributeCopier {
+ public:
+  // Answers as duplicateAttributes does.
+  int copy(const PlXBaseElement& from, PlXBaseElement& to) {
+    const DOMElement* element = from.getImplementation();
+    if (!element || !to.getImplementation()) return 0;
+    if (!isRowFound_) {
+      row_ = dialect::find(to.getImplementation());
+      isRowFound_ = true;
+    }
+    const DOMNamedNodeMap* attributes = element->getAttributes();
+    int copied = 0;
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+      const DOMNode* attribute = attributes->item(i);
+      const XMLCh* name = attribute->getNodeName();
+      // A prefix may mean something else where the copy stands.
+      const XMLCh* space = attribute->getNamespaceURI();
+      if ((space && *space) || !isTaken(name)) continue;
+      if (to.SetAttribute(name, attribute->getNodeValue())) ++copied;
+    }
+    return copied;
+  }
+
+ private:
+  // A document keeps one string for all attributes of a name, so the address alone mostly tells
+  // that a name was accepted before.
+  bool isTaken(const XMLCh* name) {
+    const XMLCh** end = taken_ + takenCount_;
+    if (std::find(taken_, end, name) != end) return true;
+    // Skipping id keeps a copy from ever sharing the identifier of its original.
+    if (XMLString::equals(name, PlXUni::_id)) return false;
+    // When the dialect knows the target element, attributes it doesn't allow there are dropped,
+    // not copied.
+    if (row_ && !dialect::hasAttribute(*row_, name)) return false;
+    // Names that find no room are checked in full each time.
+    if (takenCount_ < std::size(taken_)) taken_[takenCount_++] = name;
+    return true;
+  }
+
+  // Null also when the dialect doesn't know the element.
+  const dialect::Element* row_ = nullptr;
+  bool isRowFound_ = false;
+  // Only the first takenCount_ are set.
+  const XMLCh* taken_[32];
+  XMLSize_t takenCount_ = 0;
+};
 
 // ---- the model's accessors, in one form for all kinds
 template <auto get, class Holder>
@@ -49,19 +97,15 @@
   return element.addStyleBy(nullptr);
 }
 
-// The static_cast needs the aesthetic to really be a T. clone only calls this on aesthetics read
-// through the same row's own list.
-template <class T, auto get>
-Mappings mappingsOf(const CTAesthetic& aesthetic) {
-  const auto list = (static_cast<const T&>(aesthetic).*get)();
-  return {list.begin(), list.end()};
-}
-
-// The cast needs the copy to be a T. That holds only when the copy was made by the same row, so
-// dash copies of shapes skip their mappings.
-template <class T, auto add>
-CTAestheticMapping* addMapping(CTAesthetic& aesthetic) {
-  return (static_cast<T&>(aesthetic).*add)();
+// The casts need both aesthetics to really be a T. That holds only when the original was read and
+// the copy was made by the same row, so dash copies of shapes skip their mappings.
+template <class T, auto get, auto add>
+void copyMappings(const CTAesthetic& from, CTAesthetic& to) {
+  T& copy = static_cast<T&>(to);
+  AttributeCopier copier;
+  for (const auto* mapping : (static_cast<const T&>(from).*get)()) {
+    copier.copy(*mapping, *(copy.*add)());
+  }
 }
 
 // What is copied of an aesthetic. Null stands for what labelings or style-bys don't have.
@@ -69,14 +113,13 @@
   // Used as the prefix of each copy's new id. The shape and length rows are picked out by
   // comparing this pointer, not the text.
   const XMLCh* idBase;
-  // The mappings and addMapping entries are null only for style-bys; clone handles those apart and
-  // never calls them.
+  // The copyMappings entry is null only for style-bys; clone handles those apart and never calls
+  // it.
   Aesthetics (*ofElement)(const CTElementType&);
   CTAesthetic* (*onElement)(CTElementType&);
   Aesthetics (*ofLabeling)(const PlXLabeling&);
   CTAesthetic* (*onLabeling)(PlXLabeling&);
-  Mappings (*mappings)(const CTAesthetic&);
-  CTAestheticMapping* (*addMapping)(CTAesthetic&);
+  void (*copyMappings)(const CTAesthetic&, CTAesthetic&);
 };
 
 using E = CTElementType;
@@ -85,25 +128,22 @@
 // In the order of copying.
 const Kind kinds[] = {
     {PlXUni::_styleBy, read<&E::getStyleBys>, makeStyleBy, read<&L::getStyleBys>,
-     make<&L::addStyleBy>, nullptr, nullptr},
+     make<&L::addStyleBy>, nullptr},
     {PlXUni::_colorComponent, read<&E::getColorComponents>, make<&E::addColorComponent>,
      read<&L::getColorComponents>, make<&L::addColorComponent>,
-     mappingsOf<PlXColorComponent, &PlXColorComponent::getDoubleMappings>,
-     addMapping<PlXColorComponent, &PlXColorComponent::addDoubleMapping>},
+     copyMappings<PlXColorComponent, &PlXColorComponent::getDoubleMappings,
+                  &PlXColorComponent::addDoubleMapping>},
     {PlXUni::_color, read<&E::getColors>, make<&E::addColor>, read<&L::getColors>,
-     make<&L::addColor>, mappingsOf<PlXColor, &PlXColor::getColorMappings>,
-     addMapping<PlXColor, &PlXColor::addColorMapping>},
+     make<&L::addColor>,
+     copyMappings<PlXColor, &PlXColor::getColorMappings, &PlXColor::addColorMapping>},
     {PlXUni::_dash, read<&E::getDashs>, make<&E::addDash>, nullptr, nullptr,
-     mappingsOf<PlXDash, &PlXDash::getDashMappings>, addMapping<PlXDash, &PlXDash::addDashMapping>},
+     copyMappings<PlXDash, &PlXDash::getDashMappings, &PlXDash::addDashMapping>},
     {PlXUni::_pattern, read<&E::getPatterns>, make<&E::addPattern>, nullptr, nullptr,
-     mappingsOf<PlXPattern, &PlXPattern::getIntegerMappings>,
-     addMapping<PlXPattern, &PlXPattern::addIntegerMapping>},
+     copyMappings<PlXPattern, &PlXPattern::getIntegerMappings, &PlXPattern::addIntegerMapping>},
     {PlXUni::_shape, read<&E::getShapes>, make<&E::addShape>, nullptr, nullptr,
-     mappingsOf<PlXShape, &PlXShape::getSymbolMappings>,
-     addMapping<PlXShape, &PlXShape::addSymbolMapping>},
+     copyMappings<PlXShape, &PlXShape::getSymbolMappings, &PlXShape::addSymbolMapping>},
     {PlXUni::_length, read<&E::getSizes>, make<&E::addSize>, read<&L::getSizes>, make<&L::addSize>,
-     mappingsOf<PlXSize, &PlXSize::getLengthMappings>,
-     addMapping<PlXSize, &PlXSize::addLengthMapping>},
+     copyMappings<PlXSize, &PlXSize::getLengthMappings, &PlXSize::addLengthMapping>},
 };
 
 // Either an element or a labeling; neither for any other object.
@@ -183,24 +223,7 @@
 // Gives 0 when either side has no DOM node. The count holds only the attributes SetAttribute
 // accepted.
 int BaseTemplate::duplicateAttributes(const PlXBaseElement& from, PlXBaseElement& to) const {
-  const DOMElement* element = from.getImplementation();
-  if (!element || !to.getImplementation()) return 0;
-  const dialect::Element* row = dialect::find(to.getImplementation());
-  const DOMNamedNodeMap* attributes = element->getAttributes();
-  int copied = 0;
-  for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-    const DOMNode* attribute = attributes->item(i);
-    const XMLCh* name = attribute->getNodeName();
-    // A prefix may mean something else where the copy stands.
-    const XMLCh* space = attribute->getNamespaceURI();
-    // Skipping id keeps a copy from ever sharing the identifier of its original.
-    if ((space && *space) || XMLString::equals(name, PlXUni::_id)) continue;
-    // When the dialect knows the target element, attributes it doesn't allow there are dropped,
-    // not copied.
-    if (row && !dialect::hasAttribute(*row, name)) continue;
-    if (to.SetAttribute(name, attribute->getNodeValue())) ++copied;
-  }
-  return copied;
+  return AttributeCopier().copy(from, to);
 }
 
 // Only roles whose coordinate in from has a variable are added to "to"; the others are left
@@ -229,11 +252,10 @@
 
 // Cycle for cycle and style for style, with all allowed attributes copied; ids are never copied.
 void BaseTemplate::cloneStyleCycle(const PlXStyleCycle& from, PlXStyleCycle& to) {
+  AttributeCopier copier;
   for (const PlXCycle* cycle : from.getCycles()) {
     PlXCycle* copy = to.addCycle();
-    for (const PlXStyle* style : cycle->getStyles()) {
-      duplicateAttributes(*style, *copy->addStyle());
-    }
+    for (const PlXStyle* style : cycle->getStyles()) copier.copy(*style, *copy->addStyle());
   }
 }
 
@@ -304,7 +326,8 @@
   if (!stock) return;
   PlXStyleCycle* styleCycle = target.addStyleCycle(CreateUniqueId(PlXUni::_styleCycle).xc_str());
   PlXCycle* list = styleCycle->addCycle();
-  for (const PlXStyle* style : stock->getStyles()) duplicateAttributes(*style, *list->addStyle());
+  AttributeCopier copier;
+  for (const PlXStyle* style : stock->getStyles()) copier.copy(*style, *list->addStyle());
   dash.setCycle(*styleCycle);
 }
 
@@ -339,11 +362,7 @@
       cloneStyleBy(*styleBy, static_cast<PlXStyleBy&>(*copy));
     } else {
       cloneScaleAndStatistic(old, *copy);
-      if (!asDash) {
-        for (const CTAestheticMapping* mapping : kind.mappings(old)) {
-          duplicateAttributes(*mapping, *kind.addMapping(*copy));
-        }
-      }
+      if (!asDash) kind.copyMappings(old, *copy);
       duplicateAttributes(old, *copy);
       if (asDash) giveStockDashes(static_cast<PlXDash&>(*copy));
       // Defaults come after the attribute copy, so they only fill sizes that had no bounds.
